update_angle holds a paddle at its tilt limit only when the step lands within one degree past that limit. A single step of more than one degree can land beyond that, and the paddle then keeps turning with nothing to stop it. The range should hold for a step of any size: the level pair within 40 degrees of level, the upright pair within [230, 310]. A paddle already outside its range should come back into it on the next update. Steps of up to one degree from inside the range must give the angles they give today.

The tilt limits in update_angle are narrow bands, not bounds. For the first two paddles, an angle from 40 to 41 becomes 40 and an angle from 319 to 320 becomes 320. For the others, the bands are 229 to 230 and 310 to 311. Anything past a band is stored as it is. The limits therefore work only while a step is at most one degree, yet rate is a plain float parameter and nothing in the function states or enforces that condition.

Once a paddle is past its band, nothing pulls it back. A level paddle at 40 with a rate of 1.5 reaches 41.5, which is outside the band from 40 to 41, so 41.5 is stored. The next call gives 43, and the paddle carries on towards the far side of the circle. An upright paddle at 309 with a rate of 3 gets 312 and escapes in the same way. The header describes update_angle as tilting within 40 degrees of rest, so this contradicts what callers are told. I still have to check which rates the callers pass; probably they stay at one degree or below, which would explain why the bands have been enough.

Widening the bands would only move the problem to a larger rate. What I want is a true bound: work out the next angle in double, compare it with the low and high ends of the range, and return the nearer end when it falls outside. A small helper, turn_within, can do that for both pairs, and it rounds to float32 once, at the return. That matches the present code, which also adds in double and stores a float.

The upright pair is simple because its range is one interval, so turn_within gets 230 and 310 directly. The level pair is harder, because its range crosses the point where the angle wraps. It consists of two arcs, [320, 360] and [0, 40], and a single comparison cannot tell which limit a value such as 200 has passed. Picking the nearer limit from the resulting angle would also be wrong for a very large step: from 40 with a rate of 300 the sum is 340, which looks valid although the paddle has swept across the whole forbidden part of the circle.

The existing wrap already supplies the missing information. When the sum is 0 or less, the angle is set to 360 before the rate is applied; when the sum exceeds 360, the angle is set to 0. After that block, the angle tells me which arc the step starts from, and the step can leave that arc only through the arc's own limit. Below 180 I hold the result to [0, 40], otherwise to [320, 360]. From 40 with a rate of 300, the start is on the low arc, so the result is 40. From 321 with a rate of -2.5, the present code stores 318.5, and the new code gives 320.

I leave the wrap itself alone. It has a quirk: from 1 with a rate of -1 the sum is 0, so the angle restarts at 360 and ends at 359 instead of 0. That concerns how the paddle passes through level, not how far it may tilt, and changing it would alter the angles produced by ordinary small steps.

For steps of at most one degree from inside the range, the results are identical. Such a step can overshoot a limit by one degree at most, which is exactly what the bands catch today, and every other sum is stored unchanged in both versions. The visible difference beyond larger steps is a paddle that starts outside its range. A level paddle at 100 with a rate of 0 stays at 100 today and will go to 40. I consider that correct, since a limit should also recover a bad angle.

I derive the four limits from one constant, MAX_TILT, because they all express the same 40 degrees around 360 and around 270. The comment on the level pair should also explain that the wrap selects the arc, because the code after it now depends on that and a later reader could otherwise reorder the two steps.

Tests should pin each of the four limits with a step well over one degree, for example 40 with 1.5, 321 with -2.5, 231 with -3 and 309 with 3. They should also cover the sweep from 40 with 300, a wrapping step such as 350 with 100 that must end at 40, and an out-of-range start at 100. A run of one-degree steps up to each limit and back guards the existing behaviour.

@@ -3,6 +3,13 @@
 
 #include "physics/physics.h"
 #include "world/world.h"
+
+// How far a paddle tilts to either side of its rest, and the limits this gives each pair.
+constexpr double MAX_TILT = 40.0;
+constexpr double LEVEL_LOW = 360.0 - MAX_TILT;  // level pair, on the arc that ends at 360
+constexpr double LEVEL_HIGH = MAX_TILT;         // level pair, on the arc that starts at 0
+constexpr double UPRIGHT_LOW = 270.0 - MAX_TILT;
+constexpr double UPRIGHT_HIGH = 270.0 + MAX_TILT;
 
 void ini_paddles(Paddle* paddles, int count)
 {
@@ -19,32 +26,42 @@
     }
 }
 
+// The angle after one step of rate degrees, held to [low, high] however large the
+// step is. Worked out in double and rounded to float32 once, on return.
+static float turn_within(float angle, float rate, double low, double high)
+{
+    const double next = double(angle) + rate;
+    if (next < low) {
+        return float(low);
+    }
+    if (next > high) {
+        return float(high);
+    }
+    return float(next);
+}
+
 void update_angle(Paddle* paddles, float rate, int count)
 {
     for (int i = 0; i < count; i++) {
         float& angle = paddles[i].angle;
         if (i < 2) {
-            // The level pair wraps between 0 and 360 and keeps within [320, 360] + [0, 40].
+            // The level pair wraps between 0 and 360, so its range is two arcs, [320, 360]
+            // and [0, 40]. The wrap comes first: it settles which arc the step starts from.
             const double s = double(angle) + rate;
             if (s <= 0.0) {
                 angle = 360.0f;
             } else if (s > 360.0) {
                 angle = 0.0f;
             }
-            angle = float(double(angle) + rate);
-            if (angle >= 40.0f && angle <= 41.0f) {
-                angle = 40.0f;
-            } else if (angle >= 319.0f && angle <= 320.0f) {
-                angle = 320.0f;
+            // From there the step can leave the arc only through that arc's own limit.
+            if (angle < 180.0f) {
+                angle = turn_within(angle, rate, 0.0, LEVEL_HIGH);
+            } else {
+                angle = turn_within(angle, rate, LEVEL_LOW, 360.0);
             }
         } else {
             // The upright pair keeps within [230, 310].
-            angle = float(double(angle) + rate);
-            if (angle >= 229.0f && angle <= 230.0f) {
-                angle = 230.0f;
-            } else if (angle >= 310.0f && angle <= 311.0f) {
-                angle = 310.0f;
-            }
+            angle = turn_within(angle, rate, UPRIGHT_LOW, UPRIGHT_HIGH);
         }
     }
 }
